The synchronisation tests check the order in which several waiting tasks are served only for receivers blocked on an empty queue. The kernel promises the same order, priority first and then arrival, for every object, but senders blocked on a full queue and tasks blocked on a semaphore are not checked. No test lets a semaphore take actually wait, and none receives from a queue in an interrupt handler. Please cover these waits: service order, the semaphore timeout, the wake-ups, and what the interrupt calls report as woken. All existing checks must stay.

The test HighestPriorityFirstThenFirstComeFirstServed sets up four receivers on an empty queue. Their start ticks 1 to 4 make them arrive as a2, b4, c2, d4, and the expected service order is b4, d4, a2, c2. That is a good arrangement, because arrival order and service order differ, and each priority has two tasks. A kernel that ignored priority and a kernel that ignored arrival would both fail it.

The weakness is that this arrangement is tied to one operation. The Waiter struct is local to the test, and the task body calls kernel_queue_receive directly. The kernel header states the rule for waiters on one object in general, and KernelWaiters holds two separate lists, senders and receivers. The existing scenario exercises only the receivers list, so a mistake in how senders are queued or woken would pass unnoticed here.

Semaphores have a similar gap. In the handler of CountsToItsMaximum, the take on the empty semaphore fails at once, because an interrupt variant cannot wait. The header gives kernel_semaphore_take a timeout in ticks, so it is a call that can block. A take that expires after a non-zero timeout, and a take that is ended by a give, are different paths through the kernel, and both deserve a check.

I want to reuse the four-task arrangement and not copy it. Copying the struct, the loop and the comment about arrival order into two more tests would triple the part that is hardest to get right. Instead, Waiter moves to an unnamed namespace, and a small function, add_waiters, creates the four tasks. Each task delays until its start tick and then runs whatever wait the test passes in. A test then states only how a task waits and who ends the wait.

A parameterised test would be another way, but the objects differ in more than the call. The queue needs storage and a filling item, while the semaphore needs a count. Hiding these differences behind parameters would make the tests harder to read than three short bodies. A std::function argument is enough, and it needs the functional header, which I include directly so that the test does not depend on another header for it.

Lifetime needs care here. The present loop copies the waiter into the task body because the loop variable is gone when run() starts the tasks. The same now applies to the wait itself: the lambda that a test passes becomes a temporary std::function, which dies when add_waiters returns. So the task body captures both by value. The references inside the test's lambda point to locals of the test, and those outlive s.run().

For the receivers nothing changes in the outcome. The sender still starts at tick 10, and the first item still goes to b4, which logs "10 b4: got 0". One thing becomes stricter: the present body ignores the result of kernel_queue_receive, and I check that it is true. With KERNEL_WAIT_FOREVER a false result would be a kernel error, and it is better to see it directly than to infer it from a strange item value.

For the senders, the queue gets a single place. A receiver at priority 6 fills it with 0 at tick 0, before any waiter arrives, and then sleeps until tick 10. Each waiter sends its own start tick, so an item identifies its sender. The receiver then takes one item per tick, and the values must be 0, 2, 4, 1, 3. Arrival order alone would give 0, 1, 2, 3, 4, and last come, first served among equals would give 0, 4, 2, 3, 1.

The receiver uses a timeout of 0 for those receives on purpose. It outranks every sender, so a woken sender can finish its send only during the one-tick delay after each receive. If a wake-up were lost, the next receive would find the queue empty and fail at once, instead of hiding the fault behind a wait. The trace also records the completed sends at ticks 10 to 13, which shows that each of the first four receives lets exactly one sender through.

The semaphore version starts with a count of 0 and a maximum of 1, and a giver at priority 6 gives once per tick from tick 10. Because the maximum is 1, each give can succeed only if the previous one was consumed, and I check every result. The trace has to show b4, d4, a2 and c2 at ticks 10, 11, 12 and 13, just as for the queue receivers.

The timing of a semaphore take gets its own test with two tasks. The task t at priority 3 first waits 10 ticks in vain, so it logs a timeout at tick 10. It then waits again with a timeout of 25, which would expire at tick 35, but a giver at priority 2 gives at tick 15. The take must succeed at tick 15, and since t has the higher priority, it must log before the giver gets to log "gave". This covers expiry and early completion in one run.

For the interrupt side, the present expectation of "0 isr: sent", then "0 receiver: got 1", then "1 busy: done" suggests the matching case. A sender at priority 5 fills a one-place queue with 1 and blocks on sending 2. A handler that interrupts the busy task at priority 2 receives 1, and woken must be true. The sender must complete after the handler ends and before the busy task finishes its wait of 1.5 ms, so the busy task finds 2 in the queue at tick 1.

I leave one tempting check out of that test. A second receive in the same handler would depend on whether the kernel copies the blocked sender's item into the queue immediately or lets the sender retry when it runs. The header does not settle this, so the test should not either. The checks I keep hold under both designs, because they look only at the order of completed calls and at the items received.

The semaphore handler in CountsToItsMaximum also passes woken to three calls and never looks at it afterwards. No task waits on that semaphore at that moment, so the value has to remain false after the failed take, the give and the successful take. One check of woken pins that down, and it complements the new queue test, where the flag has to be true. Together they test both answers of the flag, which matters because a handler uses it to decide whether to request a switch.

@@ -1,6 +1,8 @@
 // Queues, semaphores and mutexes: wake order, timeouts, priority
 // inheritance and the interrupt variants.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kernel_scenario.h"
 
@@ -117,29 +119,42 @@
     EXPECT_EQ(kernel_mutex_get_holder(&mutex), nullptr);
 }
 
+namespace {
+
+struct Waiter {
+    const char* name;
+    uint32_t priority;
+    // The tick at which the task starts waiting.
+    KernelTick start;
+};
+
+// Creates four tasks that each call `wait` once. The start ticks 1 to 4 fix the arrival order as
+// a2, b4, c2, d4, while the tasks must be served as b4, d4, a2, c2. The test ends the waits later
+// than tick 4, when all four are blocked.
+void add_waiters(KernelScenario& s, const std::function<void(const Waiter&)>& wait) {
+    for(const Waiter& w : {Waiter{"a2", 2, 1}, Waiter{"b4", 4, 2}, Waiter{"c2", 2, 3}, Waiter{"d4", 4, 4}}) {
+        // Both are copied into the body because the loop variable and the caller's temporary are
+        // gone by the time run() starts the tasks.
+        s.task(w.name, w.priority, [wait, w] {
+            kernel_task_delay(w.start);
+            wait(w);
+        });
+    }
+}
+
+} // namespace
+
 // Waiters are served by priority, then in arrival order.
 TEST(KernelWaiters, HighestPriorityFirstThenFirstComeFirstServed) {
     KernelScenario s;
     KernelQueue queue;
     uint8_t storage[8];
     kernel_queue_create_static(&queue, 8, 1, storage);
-    struct Waiter {
-        const char* name;
-        uint32_t priority;
-        // The tick at which the task starts waiting. The values 1 to 4 fix the arrival order as
-        // a2, b4, c2, d4, while the items go to b4, d4, a2, c2.
-        KernelTick start;
-    };
-    for(const Waiter& w : {Waiter{"a2", 2, 1}, Waiter{"b4", 4, 2}, Waiter{"c2", 2, 3}, Waiter{"d4", 4, 4}}) {
-        // The waiter is copied into the body because the loop variable is gone by the time run()
-        // starts the tasks.
-        s.task(w.name, w.priority, [&s, &queue, w] {
-            kernel_task_delay(w.start);
-            uint8_t item = 0;
-            kernel_queue_receive(&queue, &item, KERNEL_WAIT_FOREVER);
-            s.log("got " + std::to_string(item));
-        });
-    }
+    add_waiters(s, [&](const Waiter&) {
+        uint8_t item = 0;
+        EXPECT_TRUE(kernel_queue_receive(&queue, &item, KERNEL_WAIT_FOREVER));
+        s.log("got " + std::to_string(item));
+    });
     s.task("sender", 6, [&] {
         // By tick 10 all four receivers are blocked on the empty queue, so the order of service
         // depends on the wait list alone.
@@ -153,6 +168,54 @@
     });
     s.run();
     EXPECT_EQ(s.trace, (Trace{"10 b4: got 0", "11 d4: got 1", "12 a2: got 2", "13 c2: got 3"}));
+}
+
+// The other side of a queue: the tasks wait for space instead of data.
+TEST(KernelWaiters, BlockedSendersAreServedInTheSameOrder) {
+    KernelScenario s;
+    KernelQueue queue;
+    uint8_t storage[1];
+    kernel_queue_create_static(&queue, 1, 1, storage);
+    add_waiters(s, [&](const Waiter& w) {
+        // Each task sends its start tick, so an item tells which task it came from.
+        const uint8_t item = static_cast<uint8_t>(w.start);
+        EXPECT_TRUE(kernel_queue_send(&queue, &item, KERNEL_WAIT_FOREVER));
+        s.log("sent");
+    });
+    s.task("receiver", 6, [&] {
+        // This takes the only place at tick 0, so all four sends block.
+        uint8_t item = 0;
+        EXPECT_TRUE(kernel_queue_send(&queue, &item, 0));
+        kernel_task_delay(10);
+        for(int expected : {0, 2, 4, 1, 3}) {
+            EXPECT_TRUE(kernel_queue_receive(&queue, &item, 0));
+            EXPECT_EQ(item, expected);
+            // The receiver outranks the senders; the woken one refills the queue in this delay.
+            kernel_task_delay(1);
+        }
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"10 b4: sent", "11 d4: sent", "12 a2: sent", "13 c2: sent"}));
+}
+
+TEST(KernelWaiters, BlockedSemaphoreTakersAreServedInTheSameOrder) {
+    KernelScenario s;
+    KernelSemaphore semaphore;
+    kernel_semaphore_create_static(&semaphore, 1, 0);
+    add_waiters(s, [&](const Waiter&) {
+        EXPECT_TRUE(kernel_semaphore_take(&semaphore, KERNEL_WAIT_FOREVER));
+        s.log("took");
+    });
+    s.task("giver", 6, [&] {
+        kernel_task_delay(10);
+        for(int i = 0; i < 4; i++) {
+            // With a maximum of 1, this succeeds only if the previous give has been taken.
+            EXPECT_TRUE(kernel_semaphore_give(&semaphore));
+            kernel_task_delay(1);
+        }
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"10 b4: took", "11 d4: took", "12 a2: took", "13 c2: took"}));
 }
 
 // Timeouts are exact and add up: the blocked send gives up at tick 10, and the receive that starts
@@ -218,6 +281,37 @@
     });
     s.run();
     EXPECT_EQ(s.trace, (Trace{"0 isr: sent", "0 receiver: got 1", "1 busy: done"}));
+}
+
+// The sender fills the queue with 1 and blocks on 2. The receive in the handler readies it, but
+// its send completes only after the handler has ended.
+TEST(KernelQueue, InterruptReceiveWakesTheSenderWhenTheHandlerEnds) {
+    KernelScenario s;
+    KernelQueue queue;
+    uint8_t storage[1];
+    kernel_queue_create_static(&queue, 1, 1, storage);
+    s.task("sender", 5, [&] {
+        const uint8_t items[] = {1, 2};
+        EXPECT_TRUE(kernel_queue_send(&queue, &items[0], 0));
+        EXPECT_TRUE(kernel_queue_send(&queue, &items[1], KERNEL_WAIT_FOREVER));
+        s.log("sent 2");
+    });
+    s.task("busy", 2, [&] {
+        s.interrupt([&] {
+            uint8_t item = 0;
+            bool woken = false;
+            EXPECT_TRUE(kernel_queue_receive_from_isr(&queue, &item, &woken));
+            EXPECT_TRUE(woken);
+            s.log("got " + std::to_string(item));
+            kernel_yield_from_isr(woken);
+        });
+        kernel_host_busy_wait_ns(1500000);
+        uint8_t item = 0;
+        EXPECT_TRUE(kernel_queue_receive(&queue, &item, 0));
+        s.log("got " + std::to_string(item));
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"0 isr: got 1", "0 sender: sent 2", "1 busy: got 2"}));
 }
 
 TEST(KernelSemaphore, CountsToItsMaximum) {
@@ -246,6 +340,8 @@
             EXPECT_FALSE(kernel_semaphore_take_from_isr(&semaphore, &woken));
             EXPECT_TRUE(kernel_semaphore_give_from_isr(&semaphore, &woken));
             EXPECT_TRUE(kernel_semaphore_take_from_isr(&semaphore, &woken));
+            // No task waits for the semaphore, so none of the three calls reports a wake-up.
+            EXPECT_FALSE(woken);
             s.log("isr done");
         });
         kernel_task_delay(1);
@@ -253,3 +349,24 @@
     s.run();
     EXPECT_EQ(s.trace, (Trace{"0 isr: isr done"}));
 }
+
+// The first take gives up at tick 10. The second could wait until 10 + 25 = 35, but the give at
+// tick 15 ends it, and t runs before the giver can log.
+TEST(KernelSemaphore, BlockedTakeTimesOutExactlyOrEndsWithTheGive) {
+    KernelScenario s;
+    KernelSemaphore semaphore;
+    kernel_semaphore_create_static(&semaphore, 1, 0);
+    s.task("t", 3, [&] {
+        EXPECT_FALSE(kernel_semaphore_take(&semaphore, 10));
+        s.log("take timed out");
+        EXPECT_TRUE(kernel_semaphore_take(&semaphore, 25));
+        s.log("took");
+    });
+    s.task("giver", 2, [&] {
+        kernel_task_delay(15);
+        EXPECT_TRUE(kernel_semaphore_give(&semaphore));
+        s.log("gave");
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"10 t: take timed out", "15 t: took", "15 giver: gave"}));
+}
